A command or request whose text holds several lines is sent in one go, but the call reads only one answer. The remaining answers are left over and can be taken for those of later calls, and a refusal of the second line goes unnoticed. Each line should be matched with its own answer, within the call's existing time limit and without another call coming between. A refused or failed line should end the call and keep the later lines from being sent. A request should return its answers separated by line feeds. Single-line calls must behave as they do now.

The front end speaks a line-for-line protocol: it takes one text line and answers it with one line. write() and ioctl() both rely on this, but neither checks that the caller's text is really one line. Each passes its whole buffer to exchange(), which sends everything with writeAll() and then calls readLine() once. The number of answers read is therefore always one, whatever number of line feeds went out.

Take write() with "GAIN 3\nRATE 50\n", which is 15 bytes, and suppose the front end answers "OK" and then "ERR range". Today both lines are sent together, the first answer is read, and because it equals "OK" the call returns 15. The caller believes that the whole command was accepted, although its second line was refused.

The second answer does more harm after the call. Nothing in exchange() records it, because m_unanswered only grows when readLine() times out. The next exchange most probably takes "ERR range" as its own answer, so an innocent request returns -2. Its real answer is then left for the call after that, and every later caller is one answer behind. A time-out does not repair this either, since it counts one answer as due when two may be.

The obvious small remedy is to count the line feeds, send everything at once and then read that many answers. I decide against it. By the time a refusal of the first line is read, the front end already has the later lines and may act on them, although they may depend on the refused one. A time-out would also have to add several answers to m_unanswered, and that count would be a guess if the send itself stopped halfway.

Instead, the call sends one line, waits for its answer and only then sends the next. exchange() keeps its present meaning of one line and one answer, and its bookkeeping stays exact: when a line times out, no further line has been sent, so precisely one answer is due. The cost is that the front end cannot receive the second line while it works on the first, which I accept for a controller that answers in order.

The stepping belongs in the Exchange class, because that object already represents the hold on the line and, as a nested class, may call the proxy's private exchange(). A member sendNext() there sends the next line, reads its answer and moves a sent offset forward. It also translates the outcome: 0 for an answer, -2 for one starting with "ERR" and -1 for a failed exchange. write() and ioctl() are then short loops that differ only in what they do with an answer. The header needs no new declaration.

Since one Exchange object lives for the whole call, the line stays taken between two lines of the same command. A request from another thread waits until the command is finished or its own time-out runs out, so it cannot slip in between "GAIN 3" and "RATE 50". The device abstraction's threads do overlap in this way, because write() comes on its command thread and ioctl() on the caller's thread.

The time limits keep their meaning. write() still creates one deadline from commandLimitMs before it waits for the line, and ioctl() still creates one from timeoutMs. Every line of the call draws on that same deadline, so a command of five lines gets no more time than a command of one. A call with many slow lines may therefore run out of time where a single line would not, and that is the right side to err on, because other threads are waiting.

There is a subtle case when an answer arrives just as the deadline passes. Sending the next line then would make the front end act on something whose call is already bound to fail. So sendNext() refuses to start a later line once the deadline has expired. The check applies only when something has already been sent. A first line with a zero time-out is thus still sent, as it is today.

Splitting needs care with text that does not end in a line feed. A caller might pass a terminating zero after the last line feed, or leave the line feed out. If I treated such a tail as a line of its own, the call would wait for an answer that probably never comes. The helper firstLineSize() therefore attaches everything after the last line feed to the last complete line, and text without any line feed is one line. With at most one line feed, the whole buffer still goes to exchange() in one piece.

An empty buffer deserves a mention too. The loops are do-while loops, so a size of 0 still reaches exchange() once, just as now, and the loop ends afterwards because sent is not smaller than size. An empty line between two line feeds counts as a line and is expected to be answered. That follows from the rule that the front end answers every line, but it still has to be checked against the real controller.

For ioctl() the question is what several answers look like in one reply buffer. Returning only the last would lose values, so I join them with line feeds and put none after the last. For "TEMP?\nGAIN?\n" answered by "2051" and "3", with an 8-byte reply, the present code copies "2051", returns 4 and leaves "3" behind. The new code copies "2051\n3", returns 6 and writes a zero at index 6.

The size check moves into the loop, so that answers which outgrow the reply end the call at once with -1. With a 5-byte reply in the same example, "2051" fits, but the joined 6 bytes do not, and reply remains untouched. A request of one line gives the same results as before: "ERR" is still tested before the size, a longer answer is still refused, and "2051" in 8 bytes still leaves a zero at index 4.

A test should play the front end and pin down a few things. Two accepted lines return the full size, and the following request gets its own answer. A refused first line returns -2, and the second line is not received. An unexpected answer to a command returns -1 and also stops it. A time-out on the second line returns -1, and the late answer is skipped by the next exchange. Joined replies should be checked both where they fit and where they are one byte too long.

@@ -1,16 +1,36 @@
 /*
  * Runs the front end's line-for-line exchanges one at a time. Exchange is a scoped hold on the
  * line: it waits on a condition variable until the taken flag clears or its wait runs out, and on
- * leaving scope it clears the flag and wakes one waiter. write() and ioctl() take the line, then
- * exchange() sends and readLine() reads one answer, both bounded by one deadline. An exchange that
+ * leaving scope it clears the flag and wakes one waiter. write() and ioctl() take the line for the
+ * whole call and run one exchange for each line of their text through sendNext(): exchange() sends
+ * the line and readLine() reads its answer, all bounded by one deadline. The next line goes out only
+ * after the answer to the one before, and a refusal or a failure ends the call. An exchange that
  * times out leaves its answer due, and readLine() skips that many lines before returning one.
  */
 #include "frontendproxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
-// Holds the front end's line for one exchange, if it becomes free within the wait.
+namespace {
+
+// The size of the first line of the text, its line feed included. Bytes after the last line feed
+// go with the last line: only a line feed completes a line, so they get no answer of their own. A
+// text without a line feed is one line.
+qint64 firstLineSize(const char *data, qint64 size)
+{
+    const char *const end = data + size;
+    const char *const feed = std::find(data, end, '\n');
+    if (feed == end || std::find(feed + 1, end, '\n') == end)
+        return size;
+    return feed + 1 - data;
+}
+
+} // namespace
+
+// Holds the front end's line for one call, if it becomes free within the wait, and runs the
+// exchanges of that call.
 class FrontEndProxy::Exchange
 {
 public:
@@ -41,6 +61,25 @@
 
     bool taken() const { return m_taken; }
 
+    // Sends the line of the text that starts at *sent and reads its answer: 0 when it was
+    // answered, and *sent is then past the line; -2 when the front end refused it; -1 when the
+    // exchange failed or no time is left to start it.
+    qint64 sendNext(const char *data, qint64 size, QDeadlineTimer deadline, qint64 *sent, QByteArray *answer) const
+    {
+        // The front end would act on a line sent after the deadline, although the call has
+        // failed by then. The first line is always tried.
+        if (*sent > 0 && deadline.hasExpired())
+            return -1;
+        const char *const next = data + *sent;
+        const qint64 length = firstLineSize(next, size - *sent);
+        if (m_proxy.exchange(next, length, deadline, answer) != Io::Done)
+            return -1;
+        if (answer->startsWith("ERR"))
+            return -2;
+        *sent += length;
+        return 0;
+    }
+
 private:
     FrontEndProxy &m_proxy;
     bool m_taken = false;
@@ -56,17 +95,22 @@
 qint64 FrontEndProxy::write(const char *data, qint64 size)
 {
     // The deadline starts before the wait for the line, so time spent waiting for a running
-    // request counts against commandLimitMs.
+    // request counts against commandLimitMs, and so does every line of the command.
     const QDeadlineTimer deadline(commandLimitMs, Qt::PreciseTimer);
     const Exchange line(*this, std::chrono::milliseconds(commandLimitMs));
     if (!line.taken())
         return -1;
-    QByteArray answer;
-    if (exchange(data, size, deadline, &answer) != Io::Done)
-        return -1;
-    if (answer == "OK")
-        return size;
-    return answer.startsWith("ERR") ? -2 : -1;
+    qint64 sent = 0;
+    do {
+        QByteArray answer;
+        const qint64 result = line.sendNext(data, size, deadline, &sent, &answer);
+        if (result < 0)
+            return result;
+        // Any answer but "OK" ends the command; its remaining lines stay unsent.
+        if (answer != "OK")
+            return -1;
+    } while (sent < size);
+    return size;
 }
 
 qint64 FrontEndProxy::read(char *data, qint64 maxSize)
@@ -78,23 +122,32 @@
 
 qint64 FrontEndProxy::ioctl(char *request, int requestSize, char *reply, quint32 replySize, quint32 timeoutMs)
 {
+    // As in write(), one deadline covers the wait for the line and every line of the request.
     const QDeadlineTimer deadline(qint64(timeoutMs), Qt::PreciseTimer);
     const Exchange line(*this, std::chrono::milliseconds(timeoutMs));
     if (!line.taken())
         return -1;
-    QByteArray answer;
-    if (exchange(request, requestSize, deadline, &answer) != Io::Done)
-        return -1;
-    if (answer.startsWith("ERR"))
-        return -2;
-    // A longer answer is refused rather than cut; a shorter one is null-terminated, so "2051" in
-    // an 8-byte reply leaves a zero at index 4.
-    if (quint32(answer.size()) > replySize)
-        return -1;
-    std::memcpy(reply, answer.constData(), size_t(answer.size()));
-    if (quint32(answer.size()) < replySize)
-        reply[answer.size()] = '\0';
-    return answer.size();
+    // One answer for each line of the request, joined by line feeds; none follows the last.
+    QByteArray answers;
+    qint64 sent = 0;
+    do {
+        if (sent > 0)
+            answers.append('\n');
+        QByteArray answer;
+        const qint64 result = line.sendNext(request, requestSize, deadline, &sent, &answer);
+        if (result < 0)
+            return result;
+        answers.append(answer);
+        // Answers that outgrow the reply are refused rather than cut; the remaining lines of the
+        // request stay unsent.
+        if (quint32(answers.size()) > replySize)
+            return -1;
+    } while (sent < requestSize);
+    // Shorter answers are null-terminated, so "2051" in an 8-byte reply leaves a zero at index 4.
+    std::memcpy(reply, answers.constData(), size_t(answers.size()));
+    if (quint32(answers.size()) < replySize)
+        reply[answers.size()] = '\0';
+    return answers.size();
 }
 
 PortProxy::Io FrontEndProxy::exchange(const char *data, qint64 size, QDeadlineTimer deadline, QByteArray *answer)
@@ -104,7 +157,8 @@
         return sent;
     const Io answered = readLine(answer, deadline);
     // The answer may still arrive later; counting it lets a later readLine() discard it instead of
-    // handing it to the wrong exchange.
+    // handing it to the wrong exchange. The call sends no further line after a time-out, so exactly
+    // one answer is due.
     if (answered == Io::TimedOut)
         ++m_unanswered;
     return answered;
